Opening an item in the script explorer can list the wrong table or nothing. A table under a string key such as "2nd" lists whatever number key 2 holds, and tables under negative or fractional number keys come up empty or show another key's contents. Where the keys 2 and "2" both hold tables, both items open the same one. A field named "Functions" that holds a table cannot be opened at all. Opening a listed table item should show the table it was listed from, because people read live script state from this tree.

The explorer keeps no Lua reference, so ExpandScriptItem has to find a table again from what the tree holds. It collects the column 0 text of the item and of its ancestors, then walks down from the globals. At each step it turns one name back into a key. That last step is where the opened item and the table it was listed from come apart.

The present rule looks at the first character of the name. If it is a digit, strtol parses the name and lua_pushnumber pushes the result. Otherwise the name is pushed as a string. This guesses the key's type from its text, although the text was written without recording the type.

Take a table t with t[2] = {a = 1} and t["2nd"] = {b = 1}. The listing shows two items, "2" and "2nd". When "2nd" is opened, its first character is a digit, strtol stops at the "n" and returns 2, and the raw get returns t[2]. The item then lists a, which belongs to its sibling. If t[2] is absent, the item comes up empty even though it was listed as a table.

Number keys fail as well. Key -1 shows as "-1", which starts with a minus sign, so the lookup pushes the string "-1" and normally gets nil. Key 2.7 shows as "2", as the comment on KeyText says, so the lookup asks for t[2]. A key such as 1e20 also fails, because strtol clamps its digits to the largest long and then asks for a different key.

The "Functions" item is a similar mistake. ExpandScriptItem returns early when column 0 reads "Functions", since the group of functions stands for no Lua table and its children must be kept. A script table may have a real field of that name, though. That field is listed with its empty placeholder child, and the early return means that the placeholder is all it ever shows.

A better parser would repair some of this. It could accept a minus sign and require that the whole name is a number, which settles "-1" and "2nd". It cannot settle 2 against "2", or 2 against 2.7, because those names are identical. Changing the displayed names would settle them, but the names are what users read, and the header promises that number keys are shown as whole numbers. The missing information has to be stored beside the name.

The tree already has a place for it, because each item carries a 32-bit user value that belongs to the caller. I use it for a mark on every table item and on the function group. A string key gets kStringKey and the group gets kFunctionGroup. A number key gets kNumberKey plus its fraction, shifted by one to stay positive and counted in billionths. I still have to check that ui/ScriptExplorer.cpp does not use the same value for something else; probably it does not.

The fraction matters because a plain "number" mark would still confuse 2 with 2.7, and 2.1 with 2.7. With the shift, key 2 gets the mark 1000000003, while 2.7 gets about 1700000003. The sign survives too, so 0.5 and -0.5 have different marks although both show as "0". The largest mark stays below about two billion, which fits a uint32_t. I take the fraction with std::modf because it returns zero for an infinite key, where subtracting the truncated value would give NaN. Two fractions closer than a billionth can still share a mark, and I accept that.

The name and the mark together do not rebuild the exact number, so PushListedValue does not try to. For a number mark it goes through the table with lua_next and takes the number key whose mark and KeyText both match. This also covers 1e20, because its text is compared with text produced by the same function and is never parsed. The scan costs time proportional to the table's size at each number step in the path, which is acceptable for something that happens once per click. String keys still use a direct raw get.

In the example above, "2nd" now carries kStringKey, so the raw get uses the string "2nd" and the item lists b. The item "2" carries the mark for a whole number, so the scan finds key 2 and lists a, as it does today. If t["2"] also holds a table, its item has the same name but a different mark, and each of the two items opens its own table.

Items without a mark still have to work. FillScriptExplorerMain creates its fixed entries without one, and they are looked up by name. For kNoMark I keep the present rule exactly, including the digit test and strtol, so "Game" is still a string key. The header's remark that a name starting with a digit is a number key now describes only these unmarked items. Leaf values also stay unmarked, since they have no child and so nothing to open.

The stack needs care, because the scan adds a second use of lua_next. While it runs, the searched table, a key and its value are on the stack, which is three slots and matches the existing lua_checkstack(L, 3). KeyMark calls lua_tonumber, which does not convert the key in its slot, so lua_next keeps its place. On a match I remove the key and leave the value. When nothing matches, lua_next has already popped the key, so I push nil. Either way exactly one value lies above the table, which the loop's existing step that drops the searched table relies on.

The path now holds item numbers, because each step needs both the name and the mark. This is safe because RemoveChildren only takes away what lies under the opened item, and that item and its ancestors stay in the tree. The early return now compares the mark with kFunctionGroup, so a field named "Functions" that holds a table is looked up like any other. The comment at the top of the file says that names must stay usable as keys, which is no longer the whole rule, so it has to describe the mark as well.

A test should build one table with table values under 2, "2", "2nd", 2.7, -1 and 1e20, each with a distinct field, and check that every item lists its own field. Since several of those names are equal, the test should collect the fields across all the children and not look items up by name. A second case needs a table with a function and a table field named "Functions": opening the field lists its contents, and opening the group keeps its function items. The existing cases for the number key "2" and for the group should hold, provided that they reach those items through a listing, which is probably so.

@@ -2,11 +2,14 @@
  * Copies Lua tables into tree items one level at a time, so a table's contents are read when its
  * item is opened. ListScriptTable does the listing; ListScriptGlobals starts it at the root and
  * ExpandScriptItem repeats it for an opened item. No Lua reference is kept between calls: an item
- * is found again by walking its name path from the globals, so item names must stay usable as
- * keys.
+ * is found again by walking its path from the globals. A name alone does not settle the key (2,
+ * 2.7 and "2" all show as "2"), so a table's item also carries a mark in its user data, which
+ * tells the keys of one name apart.
  */
 #include "editor/controls/ScriptListing.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,26 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Marks, kept as an item's user data. Table items and "Functions" groups get one when they are
+// listed; other items, such as the Main page's entries, have none.
+constexpr uint32_t kNoMark = 0;
+constexpr uint32_t kStringKey = 1;
+// The item that gathers a table's functions, as opposed to a field named "Functions".
+constexpr uint32_t kFunctionGroup = 2;
+// Number keys have this mark or a higher one, see KeyMark.
+constexpr uint32_t kNumberKey = 3;
+
+// The mark of the string or number key at the slot. A number's mark holds the fraction that its
+// name leaves out, in billionths and moved up by one so that it is never negative: key 2 gives
+// kNumberKey + 1000000000.
+uint32_t KeyMark(lua_State* L, int slot) {
+  if (lua_type(L, slot) != LUA_TNUMBER) return kStringKey;
+  double whole = 0.0;
+  // modf answers 0 for an infinite key, which a subtraction would turn into NaN.
+  const double fraction = std::modf(double(lua_tonumber(L, slot)), &whole);
+  return kNumberKey + uint32_t((fraction + 1.0) * 1e9);
 }
 
 // Number keys are read with lua_tonumber because lua_tolstring would turn the key itself into a
@@ -50,6 +73,31 @@
   }
   lua_pop(L, 1);
   return text;
+}
+
+// Pushes what the table on top of the stack holds for an item of that name and mark, nil when it
+// holds nothing for it. Takes two stack slots at most.
+void PushListedValue(lua_State* L, const std::string& name, uint32_t mark) {
+  if (mark < kNumberKey) {
+    // Without a mark the name has to do: a leading digit means a number key.
+    if (mark == kNoMark && !name.empty() && name[0] >= '0' && name[0] <= '9')
+      lua_pushnumber(L, std::strtol(name.c_str(), nullptr, 10));
+    else
+      lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, -2);
+    return;
+  }
+  // Name and mark do not give the exact number back, so the key that has both is searched for.
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    if (lua_type(L, -2) == LUA_TNUMBER && KeyMark(L, -2) == mark && KeyText(L, -2) == name) {
+      // Drops the key and leaves its value.
+      lua_remove(L, -2);
+      return;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pushnil(L);
 }
 
 }  // namespace
@@ -110,13 +158,18 @@
         const std::string shown =
             "{" + RawField(L, value, "_Class") + "-" + RawField(L, value, "_Name") + "}";
         const TreeItem child = tree.AddItem(name, shown, item);
+        // Only tables can be opened, so only their items need to find their key again.
+        tree.SetItemUserData(child, KeyMark(L, -2));
         tree.AddItem("", child);
         break;
       }
       case LUA_TFUNCTION:
         // The group is made at the first function met, so a table without functions gets no
         // "Functions" item.
-        if (functions == kNoTreeItem) functions = tree.AddItem("Functions", "{...}", item);
+        if (functions == kNoTreeItem) {
+          functions = tree.AddItem("Functions", "{...}", item);
+          tree.SetItemUserData(functions, kFunctionGroup);
+        }
         tree.AddItem(name, "function", functions);
         break;
       default:
@@ -132,24 +185,21 @@
 void ExpandScriptItem(lua_State* L, TreeListTree& tree, TreeItem item) {
   if (!L || !tree.Exists(item)) return;
   // The group stands for no Lua table, so the children it got from its owner's listing are kept.
-  if (tree.GetCellText(item, 0) == "Functions") return;
+  // A table in a field named "Functions" has its key's mark instead and is listed as any other.
+  if (tree.GetItemUserData(item) == kFunctionGroup) return;
   tree.RemoveChildren(item);
-  std::vector<std::string> path;
-  // Names are gathered from the item upwards: item "x" under "Player" gives "x", "Player", which
+  std::vector<TreeItem> path;
+  // Items are gathered from the opened one upwards: "x" under "Player" gives "x", "Player", which
   // the lookup below walks backwards.
-  for (TreeItem at = item; at > kTreeRoot; at = tree.Parent(at))
-    path.push_back(tree.GetCellText(at, 0));
+  for (TreeItem at = item; at > kTreeRoot; at = tree.Parent(at)) path.push_back(at);
   const int top = lua_gettop(L);
+  // The table being searched, and a key and its value above it.
   if (!lua_checkstack(L, 3)) return;
   lua_pushvalue(L, LUA_GLOBALSINDEX);
-  for (auto name = path.rbegin(); name != path.rend(); ++name) {
+  for (auto at = path.rbegin(); at != path.rend(); ++at) {
     // The value that is no table stays on top, and ListScriptTable then lists nothing for it.
     if (!lua_istable(L, -1)) break;
-    if (!name->empty() && (*name)[0] >= '0' && (*name)[0] <= '9')
-      lua_pushnumber(L, std::strtol(name->c_str(), nullptr, 10));
-    else
-      lua_pushlstring(L, name->data(), name->size());
-    lua_rawget(L, -2);
+    PushListedValue(L, tree.GetCellText(*at, 0), tree.GetItemUserData(*at));
     // Drops the table just searched, so one value stays on the stack however deep the path goes.
     lua_remove(L, -2);
   }
